When the posix layer replaces an existing file through a temporary file made beside it, the new file takes over the old one's permission bits and, for root, its owner. It does not take over the user extended attributes, so comments, tags or origin marks that people or tools have attached to a catalogue are gone after an update. Please let the temporary file carry the target's `user.` attributes too, including when the target is read-only. An attribute that cannot be read or set must not stop the update.

`CreateTempBeside` makes the file that later takes the target's place by a rename. When `stat` finds a target, the present code transfers two things to the new descriptor: the owner and group, if we run as root, and then the mode through `fchmod(fd, st.st_mode & 07777)`. Extended attributes belong to the inode, not to the name. The temporary file is a new inode that starts with no `user.` attributes, and nothing here copies them, so the rename that puts it in place drops whatever the old inode held.

The loss is silent, and it depends on the route taken. `OpenForOverwrite` is documented as the fallback that truncates and rewrites a file in place, so that route keeps the inode and its attributes with it. The normal and safer route is the one that loses them. I want a catalogue to look the same after an update whichever route wrote it, apart from its contents.

Take a target with mode 0444 and one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines the temporary file ends up with mode 0444 and no `user.comment`. Under the new lines, `listxattr` yields 13 bytes, which are the 12 characters of the name and its NUL. `getxattr` then yields the five bytes, `fsetxattr` stores them on the descriptor, and `fchmod` sets 0444 as before. If the list also holds `security.selinux` ahead of it, the loop steps over those 17 bytes, skips that name because it lacks the `user.` prefix, and still reaches `user.comment`.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copying came after `fchmod`, a read-only target would turn the temporary file read-only first, and `fsetxattr` would then fail for an ordinary user. I therefore call the copying directly before `fchmod`, while the file still has the private mode that `mkostemps` gave it. Root may already have given the file to another owner by then, but root is normally allowed to write it regardless.

I limit the copying to the `user.` prefix on purpose. The other namespaces carry meaning for the system: the security labels are assigned by policy, and the `system.` entries for access lists interact with the mode that `fchmod` sets right afterwards. Copying everything that `listxattr` names would mix those rules into a function that today deals only with owner and mode. Doing the work at rename time instead is less attractive, because the new file may already be read-only by then and the rename has only paths to work with.

Both `listxattr` and `getxattr` follow the usual pattern of asking for the size first and then fetching the bytes. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. One small template, `XattrBytes`, takes either call as a lambda and starts again in that case. Any other error gives `nullopt`. An empty value is a legitimate value, so a size of 0 returns an empty string and the attribute is still set on the new file.

Failures are not fatal, which matches how the present code treats an `fchown` that does not succeed. A file system without extended attributes makes `listxattr` fail, and the function simply returns. An unreadable value or a refused `fsetxattr` costs that one attribute, and the loop goes on to the next. Returning `nullptr` instead would tell the caller that no temporary file can be made, which probably pushes it to the in-place fallback for the sake of a comment. When there is no target, the `else` branch runs as it does now and nothing is copied.

A test should set two `user.` attributes on a file, one of them empty, call `CreateTempBeside`, and read both back from the path in `temp_path`. A second case should repeat this with mode 0444 as an ordinary user and check both the mode and the attributes, since that case pins the order of the calls. Both should be skipped where setting the attribute on the original file already fails, because not every file system supports the `user.` namespace. It is also worth checking that a missing target still yields a usable temporary file.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <unicode/uchar.h>
@@ -113,6 +114,46 @@
  private:
   int fd_;
 };
+
+// The whole answer of `query`, a listxattr or getxattr call that is given a
+// buffer and its size; nullopt when it fails.
+template <typename Query>
+std::optional<std::string> XattrBytes(Query query) {
+  for (;;) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+  }
+}
+
+// Gives the open file `to` the "user." extended attributes of the file at
+// `native_from`, as far as they can be read and set. The other namespaces
+// are the system's own business.
+void CopyUserAttributes(const std::string& native_from, int to) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const std::optional<std::string> names = XattrBytes([&](char* buffer, size_t size) {
+    return listxattr(native_from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const std::optional<std::string> value = XattrBytes([&](char* buffer, size_t size) {
+      return getxattr(native_from.c_str(), name.c_str(), buffer, size);
+    });
+    // Not fatal when it fails: the file then lacks this attribute.
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 // At most this many bytes of the target's name go into a temporary file's
 // name, so that the name stays within the file system's limit.
@@ -351,10 +392,13 @@
   if (fd < 0) return nullptr;
   struct stat st;
   if (stat(native.c_str(), &st) == 0) {
-    // Keep the owner where we may (root); then the permission bits.
+    // Keep the owner where we may (root); then the user attributes and the
+    // permission bits.
     if (geteuid() == 0 && fchown(fd, st.st_uid, st.st_gid) != 0) {
       // Not fatal: the file then belongs to us.
     }
+    // Before the bits: a read-only file takes no more attributes.
+    CopyUserAttributes(native, fd);
     fchmod(fd, st.st_mode & 07777);
   } else {
     mode_t mask = umask(0);
